Reminders that the desktop's notification service has accepted stay on screen after the application quits, with an "ابدأ الآن" button that nothing answers any more. Quitting should withdraw the reminders known to be still showing. It must not close other applications' notifications because the service was restarted in the meantime, so reminders sent to a service that has since gone should be forgotten. Quitting must not start the service.

The constructor subscribes to ActionInvoked and NotificationClosed, and both slots belong to this object. Once the process ends, nobody receives ActionInvoked, yet the notification itself lives in the desktop's service and can stay visible. Its "start" action then does nothing. Nothing in the constructor reacts to the application quitting, so this happens whenever a reminder is still open at that moment.

_keys already holds what is needed, because it maps each id the service gave to the reminder's key. I connect to QCoreApplication::aboutToQuit and send CloseNotification for each id in it. A destructor would be the other natural place, but the class declares none, and aboutToQuit states the intent more exactly: the reminders go because the application is quitting. I use send and not a blocking call, since the reply carries nothing useful and a slow service should not hold up the exit.

Closing by id makes stale ids more harmful than before. Ids belong to one running service, and a restarted one may hand out the same numbers to other applications. At present the constructor subscribes on the bus only to the two notification signals, so a service that disappears without sending NotificationClosed leaves its ids in _keys. I therefore add a QDBusServiceWatcher that clears _keys when the service's name loses its owner or passes to a new one. WatchForOwnerChange covers a direct handover as well, which WatchForUnregistration would miss. The handler ignores an empty oldOwner, because that only means a service has appeared and no earlier ids are invalidated. After a restart, a newer reminder of the same key should then probably go out as a fresh notification, with no old id to replace.

Suppose _keys holds 7 for "morning" when the user quits. Today no call is made and notification 7 stays up with a dead button. With the new handler the service receives CloseNotification with 7, and _keys ends up empty. Now suppose the service restarts first and gives 7 to a mail program. Today the entry for 7 survives the restart. With the watcher the entry is already gone, so quitting sends nothing and the mail notification stays.

Two edges remain. A Notify call whose reply has not arrived has no known id, so that reminder cannot be withdrawn; waiting for the reply would delay the exit for a rare case. If the service vanishes just before quitting, setAutoStartService(false) keeps the bus from launching it merely to close something. A test with a fake service on a private bus should pin down that aboutToQuit produces one CloseNotification per open id, that an id already reported closed produces none, and that after the service's name changes owner no old id is sent.

@@ -10,6 +10,7 @@
 #include "core/app_id.h"
 #include "platform/tray_icon.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QImage>
 
@@ -67,6 +69,31 @@
         SLOT(_onActionInvoked(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
         SLOT(_onClosed(uint, uint)));
+    // Ids belong to the running service. After a restart the same numbers may be given to other
+    // applications' notifications, so the old ones are forgotten.
+    auto *watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            // An empty old owner means the service has only just appeared.
+            if (!oldOwner.isEmpty())
+                _keys.clear();
+        });
+    // Once the app has quit nothing answers a click, so the reminders still shown are withdrawn.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        const QList<uint> ids = _keys.keys();
+        for (const uint id : ids) {
+            QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
+                QString::fromLatin1(kPath), QString::fromLatin1(kService),
+                QStringLiteral("CloseNotification"));
+            // A service that is not running has nothing to close and is not started for it.
+            call.setAutoStartService(false);
+            call << id;
+            session.send(call);
+        }
+        _keys.clear();
+    });
     if (_tray)
         connect(_tray, &TrayIcon::messageClicked, this, [this] {
             // Only the last tray message's key is kept, so a click activates the most recent
